The Win32 dialog code repeats itself. Each method that works on a control looks the control up from its id on its own, the window style is read with the same call in three places, and the test for a checked button is written twice. The handling of automatic radio buttons also sits inside the dialog class, although the helpers that it relies on work on plain window handles. Please give each of these a single home, so that a later correction is made once. Dialogs must behave exactly as they do now, including a preselection that checks both answers.

Five methods of `Win32Dialog` turn an id into a window handle with the same expression, `GetDlgItem(window_, id)`: `Check`, `Enable`, `SetText`, `GetText` and `Focus`. The call `GetWindowLongW` with `GWL_STYLE` also appears three times, in `ButtonType`, `SetButtonType` and `OnEditFocus`. Finally, `Check` compares `IsDlgButtonChecked` with `BST_CHECKED` itself, although `IsChecked` makes the same comparison. None of this is wrong today, but each repetition is a place where one copy can drift from the others.

`Check` is the method that suffers most, because it does two jobs. It decides whether the button needs changing at all, since unchecking a radio button takes its `WS_TABSTOP` away. It then works around automatic radio buttons that uncheck the rest of their group when they receive `BM_SETCHECK`. The second job needs only the button's handle, and it already leans on `ButtonType` and `SetButtonType`, which are free functions. I move it beside them as `SetCheck`, so that `Check` is left with the decision and the explanation of that decision.

For the lookups I add a private member, `Control`, because the lookup needs `window_` and nothing else of the object. The style read becomes a free function, `Style`, because `OnEditFocus` is a free function that receives its handle from outside the class. `SetText` and `GetText` do their lookup inside lambdas that capture by reference. Those lambdas already use `window_`, so they already have access to the object and can call `Control` without any change to the capture.

I considered using the calls that take a dialog and an id directly, such as `SetDlgItemTextW`. They would shorten `SetText`, but `Enable` and `Focus` need a handle anyway, so the class would end up with two ways of naming a control. I also considered a small scope object that restores the button type in its destructor, replacing the second `if (automatic)`. With a single message between the two type changes and no early return, that object would take more code than it saves. Switching the type unconditionally would be shorter still, but it would turn a check box into a radio button for a moment, so the condition stays.

The order of the messages matters and must not change. Take an automatic radio button that is unchecked, and a call with `checked` true. At present `IsDlgButtonChecked` gives `BST_UNCHECKED`, the comparison yields false, and false differs from true, so the method goes on. The button becomes `BS_RADIOBUTTON`, receives `BM_SETCHECK` with `BST_CHECKED`, and becomes `BS_AUTORADIOBUTTON` again. Under the new lines `IsChecked` returns false, which differs from true, so `SetCheck` runs and sends the same three messages in the same order.

Now take the same unchecked button with `checked` false. The present code finds both sides false and returns before it looks up the handle. The new condition finds `IsChecked(id)` equal to `checked` and does not call `SetCheck`, so no message that could remove `WS_TABSTOP` is sent. A check box whose state does change has a type other than `BS_AUTORADIOBUTTON`, so in both versions it receives only `BM_SETCHECK`. An id without a control still gives a null handle, which goes on to the same calls as before.

`SetButtonType` must still read the style afresh on each call. Its comment says why: the check has just changed `WS_TABSTOP`, and the second type change has to keep the new bit. For that reason `Style` only wraps the call, and `SetCheck` does not read the style once and reuse it for both changes. The comment about Wine's automatic radio buttons moves with the code that it explains, while the one about Tab stays in `Check`.

The public interface does not change, so the consent and finish dialogs need no attention. The behaviour worth pinning down in a test is that checking two automatic radio buttons of one group, one after the other, leaves both checked and both still of type `BS_AUTORADIOBUTTON`. A second case should uncheck a button that is already unchecked and confirm that its `WS_TABSTOP` bit is still there. The consent dialog enables its continue button from the state of its two answers, so a mistake in either case would probably show there first.

@@ -29,12 +29,24 @@
     int pending_focus = 0;
 };
 
-LONG ButtonType(HWND button) { return GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK; }
+LONG Style(HWND window) { return GetWindowLongW(window, GWL_STYLE); }
+
+LONG ButtonType(HWND button) { return Style(button) & BS_TYPEMASK; }
 
 // BM_SETSTYLE, keeping the style's other bits (the check has just changed WS_TABSTOP).
 void SetButtonType(HWND button, LONG type) {
-    const LONG style = GetWindowLongW(button, GWL_STYLE);
+    const LONG style = Style(button);
     SendMessageW(button, BM_SETSTYLE, static_cast<WPARAM>((style & ~BS_TYPEMASK) | type), FALSE);
+}
+
+// BM_SETCHECK, changing no other button. Checked by message, an automatic radio button may
+// uncheck the rest of its group (Wine's do), which would lose a preselection that checks both
+// answers: while its state is set, it is a plain radio button, which changes nothing else.
+void SetCheck(HWND button, bool checked) {
+    const bool automatic = ButtonType(button) == BS_AUTORADIOBUTTON;
+    if (automatic) SetButtonType(button, BS_RADIOBUTTON);
+    SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (automatic) SetButtonType(button, BS_AUTORADIOBUTTON);
 }
 
 // The edit box's first line, its caret at the start and nothing selected.
@@ -47,8 +59,7 @@
 // selects the whole text of an edit box it moves the focus to (Tab, Shift+Tab), which scrolls
 // the notice to its end. A click (the box then has the mouse) places the caret where it was.
 void OnEditFocus(HWND edit) {
-    const LONG style = GetWindowLongW(edit, GWL_STYLE);
-    if ((style & ES_READONLY) != 0 && GetCapture() != edit) ShowStart(edit);
+    if ((Style(edit) & ES_READONLY) != 0 && GetCapture() != edit) ShowStart(edit);
 }
 
 class Win32Dialog final : public Dialog {
@@ -58,25 +69,17 @@
     void Check(int id, bool checked) override {
         // Unchecking a radio button also takes its WS_TABSTOP away, and a group with none left
         // cannot be reached by Tab: a button already in that state is left alone.
-        if ((IsDlgButtonChecked(window_, id) == BST_CHECKED) == checked) return;
-        HWND button = GetDlgItem(window_, id);
-        // Checked by message, an automatic radio button may uncheck the rest of its group (Wine's
-        // do), which would lose a preselection that checks both answers: while its state is set,
-        // it is a plain radio button, which changes nothing else.
-        const bool automatic = ButtonType(button) == BS_AUTORADIOBUTTON;
-        if (automatic) SetButtonType(button, BS_RADIOBUTTON);
-        SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-        if (automatic) SetButtonType(button, BS_AUTORADIOBUTTON);
+        if (IsChecked(id) != checked) SetCheck(Control(id), checked);
     }
     bool IsChecked(int id) override { return IsDlgButtonChecked(window_, id) == BST_CHECKED; }
     void Enable(int id, bool enabled) override {
-        EnableWindow(GetDlgItem(window_, id), enabled ? TRUE : FALSE);
+        EnableWindow(Control(id), enabled ? TRUE : FALSE);
     }
     // A text that does not convert is not shown: the control keeps what it had.
     void SetText(int id, const char* text) override {
         NoThrow(0, [&] {
             const win32::WideArgument wide(text);
-            if (wide.Ok()) SetWindowTextW(GetDlgItem(window_, id), wide.Get());
+            if (wide.Ok()) SetWindowTextW(Control(id), wide.Get());
             return 0;
         });
     }
@@ -85,7 +88,7 @@
         if (size <= 0) return 0;
         buffer[0] = '\0';
         return NoThrow(0, [&] {
-            HWND control = GetDlgItem(window_, id);
+            HWND control = Control(id);
             win32::WideText wide(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1);
             const int length = GetWindowTextW(control, wide.data(), static_cast<int>(wide.size()));
             std::string text;
@@ -120,13 +123,16 @@
             running_.pending_focus = id;
             return;
         }
-        HWND control = GetDlgItem(window_, id);
+        HWND control = Control(id);
         SetFocus(control);
         // Only the dialog manager selects an edit box's whole text when it gives it the focus.
         if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) ShowStart(control);
     }
 
 private:
+    // The window of the control `id`, null when the dialog has none.
+    HWND Control(int id) const { return GetDlgItem(window_, id); }
+
     HWND window_;
     RunningDialog& running_;
 };
